A module path that fails to load once stays unusable until the program exits. If the engine file is absent at the first Load and is put in place afterwards, later Loads of that path still return the old failure, and the user has to restart. A library rejected for missing entry points also stays loaded, so a corrected file at that path is not picked up. Load should try a failed path again on its next call and release a rejected library. Modules that loaded stay shared per path, and the error texts stay as they are.

Load keeps a static map from path to module and fills the slot for a path the first time that path is asked for. The only test is whether the slot is empty. CEngineModule does not throw when loading fails; it records the reason in loadError and leaves create null. A failed attempt therefore fills the slot as firmly as a successful one, and the comment in Load says so. Nothing in the function ever replaces that object, so the first failure is final for the life of the process.

That matters because most reasons for a failure are outside the process and can be corrected while it runs. The file may be missing, a library it depends on may not be installed yet, or the wrong file may have been copied into place. VideoEngine calls Load in its constructor, so creating another engine looks like a fresh attempt, but it gets the old answer back, including an error text that may no longer be true.

Take the path /opt/player/engines/libnrxvideoengine.so with no file there. The first Load gives an object whose LastErrorText is "Class not registered: the engine module /opt/player/engines/libnrxvideoengine.so does not exist." The file is then installed and Load is called again. Under the present lines the slot is non-null, so the same object comes back with the same sentence. Under the new lines the failed object was never stored, so the second call constructs a new one, finds the file and returns a usable module, which is then cached.

The remedy in Load is to store a module only when IsLoaded is true. I look the path up, return the stored module if there is one, and otherwise construct a new object and insert it only on success. An alternative is to keep failures in the map and overwrite a slot whose create is null. That would also work, but it keeps a useless object alive and makes the map hold two kinds of entry. With usable modules only, being in the map means the path is done. I also considered retrying only when the file's size or modification time has changed, but that misses the case where a missing dependency is installed and the module file itself is untouched.

Not caching the failure is not enough for the branch that rejects a library without the expected entry points. There the library has been loaded successfully and only the resolve calls came back null. Destroying a QLibrary does not unload what it loaded, so the wrong library would stay in the process. A later QLibrary for the same path would then probably be given the library that is already loaded, and the corrected file would not be read. On Windows the loaded file also usually cannot be overwritten. So this branch has to call unload before it returns.

Suppose a library that exports NrxCreateInstance and NrxFreeString but lacks NrxGetLastErrorText sits at that path. Today loadError says "is not an engine module (its entry points are missing)", the library stays loaded, and every later Load returns that object. With the change the text is the same, but the library is released, and once a complete build replaces the file the next Load opens the new one. The rule that modules are never unloaded protects component objects that may still be alive. It does not apply here, because create is never set for a rejected library and so no object can have been created through it.

Once a rejected library can be unloaded, no member may keep an address inside it. The constructor currently writes freeString and lastErrorText directly and clears them on rejection. I prefer to hold the QLibrary and all three function pointers in locals, as createFn already is, and assign the members together after the check. The failure paths then have nothing to clear, and library is non-null only for a usable module. Moving the unique_ptr into the member needs the utility header.

There are some consequences for callers. Two failing Loads of one path now return two separate objects, where today they return the same one. An object that failed stays failed, so code that holds on to a module has to call Load again to benefit; whether DurationProbe does that still has to be checked. Each Load of a broken path now costs a real attempt, which seems acceptable for something that should be rare. The attempt runs under cacheGuard just as the first load does now, so two threads cannot load the same path at once.

A test should load a path in a temporary directory before the file exists, check that IsLoaded is false, copy a working module there and check that a second Load succeeds while the first object still reports its failure. A second case should start with a library that lacks the entry points and replace it with a working module. A third should confirm that two successful Loads of one path still return the same pointer.

@@ -1,8 +1,9 @@
 /*
- * Locates the engine's shared library, loads it once per path, and wraps its three exported entry
- * points as CreateInstance, LastErrorText and TakeString. Load caches the modules under a lock.
- * The constructor records why loading failed in loadError instead of throwing. create stays null
- * unless every export resolved, and each later call tests it.
+ * Locates the engine's shared library, loads it, and wraps its three exported entry points as
+ * CreateInstance, LastErrorText and TakeString. Load caches the usable modules under a lock, one per
+ * path; a path that failed is tried again by the next Load. The constructor records why loading
+ * failed in loadError instead of throwing. create stays null unless every export resolved, and each
+ * later call tests it.
  */
 #include "engine/EngineModule.h"
 
@@ -11,6 +12,7 @@
 #include <QLibrary>
 #include <map>
 #include <mutex>
+#include <utility>
 
 QString CEngineModule::DefaultPath() {
     const QByteArray overridePath = qgetenv("NRX_ENGINE_MODULE");
@@ -28,15 +30,18 @@
 
 std::shared_ptr<CEngineModule> CEngineModule::Load(const QString& path) {
     static std::mutex cacheGuard; // guards cache
+    // Keyed by the exact path string. Holds usable modules only: the cause of a failure (a missing
+    // file or dependency, a wrong library) can be put right while the program runs.
     static std::map<QString, std::shared_ptr<CEngineModule>> cache;
     std::lock_guard lock(cacheGuard);
-    // Keyed by the exact path string. A module that failed to load is cached too, so a second Load
-    // of that path returns the same unusable object.
-    auto& slot = cache[path];
+    const auto found = cache.find(path);
+    if (found != cache.end()) return found->second;
     // The constructor is private, so std::make_shared cannot reach it; the object is created with
     // new instead.
-    if (!slot) slot.reset(new CEngineModule(path));
-    return slot;
+    std::shared_ptr<CEngineModule> attempt(new CEngineModule(path));
+    // A failed attempt goes to this caller alone, and the next Load of the path starts afresh.
+    if (attempt->IsLoaded()) cache.emplace(path, attempt);
+    return attempt;
 }
 
 CEngineModule::CEngineModule(const QString& file) : path(file) {
@@ -45,22 +50,26 @@
         loadError = QStringLiteral("the engine module %1 does not exist").arg(path);
         return;
     }
-    library = std::make_unique<QLibrary>(path);
-    if (!library->load()) {
-        loadError = QStringLiteral("the engine module could not be loaded: %1").arg(library->errorString());
+    auto candidate = std::make_unique<QLibrary>(path);
+    if (!candidate->load()) {
+        loadError = QStringLiteral("the engine module could not be loaded: %1").arg(candidate->errorString());
         return;
     }
-    auto createFn = reinterpret_cast<NrxCreateInstanceFn>(library->resolve(NRX_CREATE_INSTANCE_SYMBOL));
-    freeString = reinterpret_cast<NrxFreeStringFn>(library->resolve(NRX_FREE_STRING_SYMBOL));
-    lastErrorText = reinterpret_cast<NrxGetLastErrorTextFn>(library->resolve(NRX_LAST_ERROR_TEXT_SYMBOL));
-    if (!createFn || !freeString || !lastErrorText) {
+    auto createFn = reinterpret_cast<NrxCreateInstanceFn>(candidate->resolve(NRX_CREATE_INSTANCE_SYMBOL));
+    auto freeFn = reinterpret_cast<NrxFreeStringFn>(candidate->resolve(NRX_FREE_STRING_SYMBOL));
+    auto errorTextFn = reinterpret_cast<NrxGetLastErrorTextFn>(candidate->resolve(NRX_LAST_ERROR_TEXT_SYMBOL));
+    if (!createFn || !freeFn || !errorTextFn) {
         loadError = QStringLiteral("%1 is not an engine module (its entry points are missing)").arg(path);
-        // Clears the partly resolved pointers so the three stay all set or all null; TakeString
-        // then never calls a freeString from a rejected module.
-        freeString = nullptr;
-        lastErrorText = nullptr;
+        // QLibrary's destructor leaves the library loaded, and a later Load could then get this one
+        // again instead of a corrected file. No object came from it, so unloading is safe.
+        candidate->unload();
         return;
     }
+    // Set together and only here, so the members are all set or all null and none of them points
+    // into an unloaded library.
+    library = std::move(candidate);
+    freeString = freeFn;
+    lastErrorText = errorTextFn;
     create = createFn;
 }
 
@@ -71,7 +80,8 @@
 }
 
 QString CEngineModule::LastErrorText() const {
-    // Without a usable module, the only failure there can be is creation, and this says why.
+    // Without a usable module, the only failure there can be is creation, and this says why. The
+    // reason is the one found when this object was made; a later Load of the path may succeed.
     if (!create) return QStringLiteral("Class not registered: %1.").arg(loadError);
     return TakeString(lastErrorText());
 }
